The MidiExtractor tests judge an extraction almost entirely by what ends up in MidiSyllables. The microsecond times in ExtractedLyrics are not checked, and neither the walk over a single track nor the copy into MidiSyllables is exercised on its own. When an expected time is off, the failure therefore does not say which step went wrong. Please cover those steps separately: the recorded ticks, tempos and lyric kind of a track, the extracted texts and times, and the copy with its line marks. Also cover block reads and the limits of 32-bit reads in MidiByteReader. The existing checks must stay as strict.

The extraction runs in steps. ReadMidiTrack walks a track and records texts, ticks and tempo changes, ticks then become microseconds in ExtractedLyrics, and CopyExtractedLyrics turns that list into MidiSyllables. The header declares all of these, so a test can reach each step without any change to the program.

The tests I am touching look at the last step only. The tempo test expects `1.0 + 0.5 + 0.5 - 0.15` in `MidiSyllables[2].Time`, and the running status test expects `2.0 - 0.15` for "late". Both numbers mix the converted time with the 0.15 s lead that the copy applies. A wrong lead and a wrong tick conversion fail on the same line.

Take the tempo test, where "b" lies 1920 ticks after "a". The present line accepts 1.85 s in MidiSyllables and says nothing about the value before the copy. With the new line, ExtractedLyrics must also hold "a" at 0 and "b" at 2000000 microseconds. If the lead alone were wrong, the new check would still pass while the old one fails, and that points to the copy.

I want the comparison in the fixture, because two tests need it with different values. `expectExtracted` takes the expected lyrics without the element at index 0, since the header says that the lyrics stand from index 1. It therefore expects a size one larger than the number of lyrics it is given. The tolerance is 1e-3 microseconds, which is the same precision as the 1e-9 s used for MidiSyllables.

The copy test needs to compare whole syllables, and the line break test already has a loop that does exactly that. I move that loop into the fixture as `expectSyllables` instead of writing it a second time. The count, the text, the line text, the time within 1e-9 and the line end are all still compared, so nothing is loosened. The three expected syllables keep their values.

Two small things differ in how a failure there looks. The index printed is now the index in MidiSyllables, from 1, where the old loop printed the position in its local array, from 0. Also, an ASSERT inside a void helper leaves the helper only, so a wrong count no longer stops the test before its check of `dialogs.messageCount()`. The test still fails in that case, and the extra check does no harm.

For the copy alone I fill ExtractedLyrics by hand and call CopyExtractedLyrics. The element at index 0 carries a real text, "left out", so a copy that started one element too early would produce an extra syllable. I clear MidiSyllables first, because the header does not say whether the copy empties a list that already has entries, and the test should not depend on that.

The values show both kinds of mark. "b\ " at 1250000 microseconds becomes "b " at 1.1 s and ends its line, so the first line reads "a b ". "/c" follows directly, and its leading slash has nothing left to end, because the line before it is already closed. It becomes "c" at 1.35 s and shares the line "cd" with "d" at 1.6 s. No MIDI file is involved, so a failure here can only come from the copy.

For the walk I hand ReadMidiTrack a reader that has just passed the chunk id, which is where the header says it starts. Reading the id with `ReadHexBytes(4)` gives "4D54726B" and puts the reader in the right place without setting a position by hand. The track has a tempo at tick 0, "a" at 480, a second tempo 120 ticks later and "b" another 120 ticks later. The record must therefore hold ticks 480 and 720, and tempo changes at 0 and 600. A walk that forgot to count the delta of a tempo event would give 600 for "b", and this test shows it as a tick before any conversion.

The record also says which kind of lyric was recorded last, and the return value says whether anything was recorded. I check three short tracks, each with a fresh record: a lyric event gives kind 1, a text in a track named "Words" gives kind 2, and a text in an unnamed track gives false, no texts and kind 0. I leave out how the two kinds interact when several tracks share one record, because the header does not settle that and a test should not invent a rule.

I considered asserting the raw list in the line break test as well. How a break that shares the tick of a syllable is represented in ExtractedLyrics is not something the header states, so such a check would fix an internal choice. The two tests that get the raw check have plain lyrics without marks or breaks, where the expected entry is simply the text and its time.

The reader test checks ReadLong only with 0x01020304, which is far from any limit. I add 0x7FFFFFFF, the largest value that fits, followed by 0x80000000, which must come back empty. Reading both from one reader puts the boundary on two adjacent lines. I also read a long from a reader that holds only the bytes 1 and 2. The missing bytes count as zero, so the value is 0x01020000 and the position moves on to 5.

ReadBytes promises something slightly different from ReadByte at the end of the data. It returns only the bytes that exist, yet it still advances by the full count. With three bytes, two reads of two bytes give {1, 2} and then {3}, and MidiReadPos is 5 afterwards, although the data ends at position 3. One more read gives an empty view. I convert each view to a QByteArray before comparing, so the check compares contents and prints them on a failure.

Finally, the comment at the top of the file should mention ExtractedLyrics, because some tests now read it and its times are in another unit without the lead. No include is needed: the extractor header is part of this test already and brings the vector, the list and the types I use. What remains to be confirmed by running the suite is that the program keeps what its header promises for these steps, and each new expectation follows from those promises or from values that the present tests already accept.

@@ -4,7 +4,8 @@
  * line, a time 0.15 s ahead of its event and a flag for the end of the line. Lyric events are the
  * usual source, but a track named "Words" can give its texts instead. A failure returns false with
  * an empty list, and some failures also show a message, which the fixture's RecordingDialogs
- * collects.
+ * collects. Some tests call one step of the extraction alone, or check the list ExtractedLyrics,
+ * whose times are microseconds without the 0.15 s, so that a failure shows the step at fault.
  */
 #include "lyrics/MidiExtractor.h"
 
@@ -31,6 +32,29 @@
     // the case before.
     bool extract(const QByteArray& data) {
         return ExtractLyrics(save(dir.filePath("song.mid"), data));
+    }
+
+    // The lyrics as taken from the file, before the copy into MidiSyllables. They stand from
+    // index 1, so `expected` leaves out the element at index 0. Times are in microseconds.
+    void expectExtracted(const std::vector<ExtractedLyric>& expected) {
+        ASSERT_EQ(ExtractedLyrics.size(), static_cast<qsizetype>(expected.size()) + 1);
+        for (qsizetype i = 1; i < ExtractedLyrics.size(); ++i) {
+            const ExtractedLyric& lyric = expected[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(ExtractedLyrics.at(i).Text, lyric.Text) << i;
+            EXPECT_NEAR(ExtractedLyrics.at(i).Time, lyric.Time, 1e-3) << i;
+        }
+    }
+
+    // All items of MidiSyllables, without the placeholder at index 0.
+    void expectSyllables(const std::vector<Syllable>& expected) {
+        ASSERT_EQ(MidiSyllables.UpperBound(), static_cast<int>(expected.size()));
+        for (int i = 1; i <= MidiSyllables.UpperBound(); ++i) {
+            const Syllable& syllable = expected[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(MidiSyllables[i].Text, syllable.Text) << i;
+            EXPECT_EQ(MidiSyllables[i].LineText, syllable.LineText) << i;
+            EXPECT_NEAR(MidiSyllables[i].Time, syllable.Time, 1e-9) << i;
+            EXPECT_EQ(MidiSyllables[i].LineEnd, syllable.LineEnd) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -50,15 +74,9 @@
     const QByteArray track =
         lyric(0, "Hel") + lyric(240, "lo") + lyric(0, "\r") + lyric(240, "World") + endOfTrack();
     ASSERT_TRUE(extract(file(1, 480, {endOfTrack(), track})));
-    ASSERT_EQ(MidiSyllables.UpperBound(), 3);
-    const Syllable expected[] = {
-        {"Hello", "Hel", -0.15, false}, {"Hello", "lo", 0.1, true}, {"World", "World", 0.35, false}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MidiSyllables[i + 1].Text, expected[i].Text) << i;
-        EXPECT_EQ(MidiSyllables[i + 1].LineText, expected[i].LineText) << i;
-        EXPECT_NEAR(MidiSyllables[i + 1].Time, expected[i].Time, 1e-9) << i;
-        EXPECT_EQ(MidiSyllables[i + 1].LineEnd, expected[i].LineEnd) << i;
-    }
+    expectSyllables({{"Hello", "Hel", -0.15, false},
+                     {"Hello", "lo", 0.1, true},
+                     {"World", "World", 0.35, false}});
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
@@ -181,6 +199,7 @@
     ASSERT_TRUE(extract(file(1, 480, {conductor, track})));
     ASSERT_EQ(MidiSyllables.UpperBound(), 2);
     EXPECT_NEAR(MidiSyllables[2].Time, 1.0 + 0.5 + 0.5 - 0.15, 1e-9);
+    expectExtracted({{"a", 0}, {"b", 2000000}});
 }
 
 // Running status and long meta lengths keep the walk in step with the events.
@@ -197,6 +216,61 @@
     ASSERT_EQ(MidiSyllables.UpperBound(), 1);
     EXPECT_EQ(MidiSyllables[1].Text, "late");
     EXPECT_NEAR(MidiSyllables[1].Time, 2.0 - 0.15, 1e-9);
+    expectExtracted({{"late", 2000000}});
+}
+
+// The walk over one track, before any tick becomes a time.
+TEST_F(MidiExtractor, ATrackGivesItsLyricsAndTemposWithTheirTicks) {
+    // The ticks of the tempo events count for the lyrics after them: "b" lies at 480 + 120 + 120.
+    MidiByteReader reader(chunk(tempo(0, 600000) + lyric(480, "a") + tempo(120, 300000) +
+                                lyric(120, "b") + endOfTrack()));
+    EXPECT_EQ(reader.ReadHexBytes(4), "4D54726B"); // "MTrk": the walk starts just after it
+    MidiLyricRecord record;
+    EXPECT_TRUE(ReadMidiTrack(reader, record));
+    const QList<QByteArray> texts = {"a", "b"};
+    const std::vector<quint32> ticks = {480, 720};
+    const std::vector<std::pair<quint32, quint32>> tempos = {{0, 600000}, {600, 300000}};
+    EXPECT_EQ(record.texts, texts);
+    EXPECT_EQ(record.ticks, ticks);
+    EXPECT_EQ(record.tempos, tempos);
+}
+
+TEST_F(MidiExtractor, ATrackTellsTheKindOfItsLyrics) {
+    struct Case {
+        const char* name;
+        QByteArray track;
+        bool recorded;
+        int kind;
+    };
+    const Case cases[] = {
+        {"lyric event", lyric(0, "a") + endOfTrack(), true, 1},
+        {"words track", meta(0, 0x03, "Words") + text(0, "a") + endOfTrack(), true, 2},
+        {"other text", text(0, "a") + endOfTrack(), false, 0},
+    };
+    for (const Case& c : cases) {
+        MidiByteReader reader(chunk(c.track));
+        reader.ReadHexBytes(4); // the chunk's id
+        MidiLyricRecord record;
+        EXPECT_EQ(ReadMidiTrack(reader, record), c.recorded) << c.name;
+        EXPECT_EQ(record.texts.isEmpty(), !c.recorded) << c.name;
+        EXPECT_EQ(record.LyricSourceKind, c.kind) << c.name;
+    }
+}
+
+// The copy alone, from a list that no file gave.
+TEST_F(MidiExtractor, TheCopyStartsAtIndexOneAndTakesTheMarks) {
+    // "b\ " has already ended its line when "/c" comes, so the slash ends nothing twice.
+    ExtractedLyrics = {{"left out", 500000},
+                       {"a ", 1000000},
+                       {"b\\ ", 1250000},
+                       {"/c", 1500000},
+                       {"d", 1750000}};
+    MidiSyllables.Clear();
+    CopyExtractedLyrics();
+    expectSyllables({{"a b ", "a ", 0.85, false},
+                     {"a b ", "b ", 1.1, true},
+                     {"cd", "c", 1.35, false},
+                     {"cd", "d", 1.6, false}});
 }
 
 TEST_F(MidiExtractor, FailuresAreToldAndLeaveNothing) {
@@ -252,6 +326,19 @@
     MidiByteReader words(bytes({0x01, 0x02, 0x03, 0x04}));
     // The first byte is the highest one, as in the numbers of a MIDI file.
     EXPECT_EQ(words.ReadLong().value_or(-1), 0x01020304);
+    MidiByteReader limits(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(limits.ReadLong().value_or(-1), 0x7FFFFFFF);
+    EXPECT_FALSE(limits.ReadLong().has_value()); // 0x80000000 does not fit
+    // The two bytes that are missing count as zero.
+    MidiByteReader cut(bytes({0x01, 0x02}));
+    EXPECT_EQ(cut.ReadLong().value_or(-1), 0x01020000);
+    EXPECT_EQ(cut.MidiReadPos, 5);
+    // A block ends with the data, yet the position moves by the whole count.
+    MidiByteReader blocks(bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(blocks.ReadBytes(2).toByteArray(), bytes({0x01, 0x02}));
+    EXPECT_EQ(blocks.ReadBytes(2).toByteArray(), bytes({0x03}));
+    EXPECT_EQ(blocks.MidiReadPos, 5);
+    EXPECT_TRUE(blocks.ReadBytes(1).isEmpty());
 }
 
 // Both songs mark their lines with "/" at the start of a lyric: each such lyric starts a line.
